Particle emission depends on frame length. When a frame crosses the end of a looping cycle, bursts timed just after the restart are skipped, and a frame longer than the cycle restarts it only once. A one-shot effect keeps emitting past its duration until the frame ends. Particles due at different moments of one frame all appear together, unaged, at its end.

Emission should follow the cycle's own timeline: each particle starts at its due moment and is already moved on when the frame ends. Those whose life ends within that frame may be left out, and bursts timed past the duration should never fire.

Simulate treats emission as one event at the end of the step. It computes `before` and `after` from `cycleTime_`, sends the bursts that fall in that range, adds `emissionRate * dt` to `emitCarry_`, emits the whole part, and only then checks whether `cycleTime_` has reached `duration`. That is adequate while a step is much shorter than both the cycle and the spacing of the particles. The frame time comes from `Time::deltaTime()`, so the step length is not something an effect can rely on.

The clearest fault is at the loop restart. Take a looping effect with `duration` 1 and a burst at 0.05, with `cycleTime_` at 0.9 and a `dt` of 0.2. The range tested is 0.9 to 1.1, so 0.05 does not match. The restart then sets `cycleTime_` to 0.1 and sends only bursts whose time is zero or less. The next step starts its range at 0.1, so the burst at 0.05 is lost for that whole cycle.

Two related faults come from the same shape. The restart subtracts `duration` once, so a step of 2.5 seconds over a cycle of 1 second restarts once instead of twice, and `cycleTime_` is left beyond the end of the cycle. In addition, a burst timed slightly after `duration` goes out whenever the last step happens to overshoot far enough, and stays silent otherwise. Whether it fires depends on the frame rate, which no author of an effect can want.

The one-shot case overshoots too. With `duration` 1, `emissionRate` 10 and steps of 0.3, the fourth step ends at 1.2 and the present code credits all of it. The effect therefore emits 12 particles where one second at that rate should give 10. If the last step covers only the 0.1 seconds that belong to the cycle, it yields one particle and the total is 10.

Then there is clumping. At 30 particles per second and a `dt` of 0.1, three particles are created together with age 0 inside the same spawn circle, and they travel as a group from then on. Their proper moments are a third, two thirds and the whole of the way through the step. By the end of the step they should have ages of about 0.067, 0.033 and 0, which at a `startSpeed` of 2 puts them about 0.133, 0.067 and 0 units along their paths.

I want to walk the step in stretches that each lie within one cycle. A stretch ends when the step is used up or when the cycle ends, whichever comes first. Bursts and the steady rate are worked out for that stretch, and a looping effect then starts again at zero with the time that is left. In the first example this gives a stretch from 0.9 to 1 and another from 0 to 0.1. The second one contains 0.05, so the burst goes out with 0.05 seconds of movement behind it.

Cutting `dt` into small fixed substeps would be an alternative, but it only makes the errors smaller, and it would also change how live particles integrate gravity. I prefer to leave existing particles on one full step. Their three update statements move into a small function that I can also apply to newborn particles for the part of the step after their birth, so both follow the same rule of velocity first, then position.

Creation should still go through Emit, because that is where `maxParticles` is enforced. Emit appends to `particles_`, so the new particles are those from the previous size onwards, and Simulate can move exactly those on. The class already declares all the state this needs, so the interface stays as it is. Callers such as the nail hit code, which only calls `Play()`, have nothing to adapt, and bursts at time zero still go out from `Play()` at once and unaged.

A long step raises the question of particles that are born and die within it. I leave them out, since creating them would use places under `maxParticles` for something already over. The cost is that an effect with a lifetime shorter than a frame shows only those particles still alive when the frame ends, whereas today each of them appears for one frame. That follows from respecting their times, but it is a visible difference. The comparison must use the same minimum lifetime as Emit, so that value becomes a shared constant.

Clipping at the cycle's end brings a rounding risk. With ten steps of 0.1 the cycle time can land slightly past 1, so the last stretch is slightly shorter than 0.1 and the carry can end just below a whole number. Truncation would then lose the final particle of a one-shot effect, with no later step to recover it. I add a slack of a thousandth of a particle before truncating and still subtract the whole number from the unmodified carry, so the slack does not accumulate into extra particles.

The loop must also terminate for a `duration` of zero, which today restarts once in every step. For cycles shorter than a millisecond I stretch the cycle to at least the length of the step, which keeps a zero-length cycle at one restart per step and prevents endless iteration. A positive burst time within that step then repeats with it, and one beyond it never fires. If `duration` is shortened during play to below the current `cycleTime_`, the stretch has no length and the cycle simply ends.

Order matters for the random sequence and for which requests win when `maxParticles` is reached. Within a stretch I keep bursts before the steady rate, as now, and the bursts that open a new cycle come after everything from the old one. A step that crosses no cycle end therefore asks for particles in the same order as before, except for those already over by its end and an occasional particle that the slack releases a step sooner.

One limit remains. Emit reads the object's position when it is called, so for a moving object every particle of a step starts from where the object stands at that moment, even those born early in the step. Interpolating would need the previous position, which nothing here records. I state this in the comment beside the position read.

Tests should pin the burst at 0.05 across a restart, a 2.5 second step that sends the opening bursts twice given a long enough lifetime, and the one-shot total of 10 with steps of both 0.3 and 0.1. They should also check the three ages and distances of the clumping example, a burst past `duration` that never fires, and a zero `duration` that finishes its step. Existing checks that look at the exact age of steadily emitted particles, if there are any, still have to be compared with the new birth times.

@@ -3,8 +3,10 @@
  * their particles as sprites or plain circles. An effect joins the list in Awake and leaves it in
  * its destructor, so disabled effects stay listed and are passed over at each step. SimulateAll
  * drives Simulate, which ages and moves the particles, drops the expired ones and then asks for
- * new ones. Play, the bursts and the steady rate create particles through Emit alone, so
- * maxParticles limits them all.
+ * new ones. For that it walks the cycle in stretches, so that one step may cross the end of one
+ * or several cycles, and it moves each new particle on from its own moment within the step. Play,
+ * the bursts and the steady rate create particles through Emit alone, so maxParticles limits them
+ * all.
  */
 #include "platform/render/particle_system.h"
 
@@ -25,6 +27,58 @@
 std::vector<ParticleSystem*>& Systems() {
   static std::vector<ParticleSystem*> list;
   return list;
+}
+
+// The shortest life a particle gets, in seconds. It is above zero, because Draw divides by it.
+constexpr float kMinParticleLifetime = 1e-3f;
+
+// Cycles shorter than this, in seconds, are stretched to the length of the step, so that a tiny
+// or zero duration cannot keep one step restarting without end.
+constexpr float kMinCycleLength = 1e-3f;
+
+// Fraction of a particle forgiven when the whole ones are taken from the carry. A stretch cut at
+// the end of a cycle can leave the sum a rounding error below a whole number, and a one-shot
+// effect has no later step to make up for it.
+constexpr float kEmitCarrySlack = 1e-3f;
+
+// A stretch of one step that lies within a single cycle. `from` and `to` count from the start of
+// the cycle.
+struct CycleSpan {
+  float from;
+  float to;
+  float length;
+  bool endsCycle;
+};
+
+float CycleLength(float duration, float dt) {
+  return duration < kMinCycleLength ? std::max(duration, dt) : duration;
+}
+
+// The stretch that starts at `cycleTime` and ends when `left` seconds are used up or the cycle is
+// over, whichever comes first. It has no length if the duration was cut below `cycleTime` during
+// play.
+CycleSpan NextCycleSpan(float cycleTime, float left, float cycle) {
+  float to = cycleTime + left;
+  if (to < cycle) return {cycleTime, to, left, false};
+  // Never longer than `left`, whatever the sum above was rounded to.
+  return {cycleTime, cycle, std::clamp(cycle - cycleTime, 0.0f, left), true};
+}
+
+// Bursts at time 0 go out when a cycle starts: from Play or from the loop restart.
+bool BurstOpensCycle(const ParticleBurst& b) { return b.time <= 0; }
+
+// The range leaves out its start and includes its end, so a burst on a step boundary fires once:
+// one at 0.5 goes out in the step from 0.4 to 0.5, not in the next. Bursts at time 0 never match
+// here, nor do those timed after the end of the cycle.
+bool BurstFallsIn(const ParticleBurst& b, const CycleSpan& span) { return b.time > span.from && b.time <= span.to; }
+
+void AdvanceParticle(Particle& p, float gravityModifier, float dt) {
+  p.age += dt;
+  // Velocity changes before position, so this step's gravity already counts in the move: from
+  // rest with a modifier of 1 and dt 0.1, velocity.y becomes -0.981 and the particle drops
+  // 0.0981.
+  p.velocity.y -= 9.81f * gravityModifier * dt;
+  p.position += p.velocity * dt;
 }
 
 }  // namespace
@@ -62,9 +116,10 @@
   // Drops the fraction of a particle left from the last run, so a restart does not emit its first
   // one early.
   emitCarry_ = 0;
-  // Bursts at time 0 go out at once so Play() followed by a check sees them.
+  // Bursts at time 0 go out at once so Play() followed by a check sees them. They are unaged: the
+  // next step moves them by its full length.
   for (const ParticleBurst& b : bursts)
-    if (b.time <= 0) Emit(b.count);
+    if (BurstOpensCycle(b)) Emit(b.count);
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -74,7 +129,8 @@
 
 void ParticleSystem::Emit(int count) {
   // Position and direction are read once per call, so particles already in flight do not follow
-  // the object when it moves.
+  // the object when it moves. Particles born early in a step start here too, as the object's path
+  // within the step is not recorded.
   Vector3 origin = transform().position();
   Vector3 up = transform().up();
   float baseAngle = std::atan2(up.y, up.x);
@@ -90,23 +146,16 @@
     Particle p;
     p.position = origin + Vector3{std::cos(spawnAngle) * spawnRadius, std::sin(spawnAngle) * spawnRadius, 0};
     p.velocity = Vector3{std::cos(a), std::sin(a), 0} * startSpeed;
-    // The minimum keeps the lifetime above zero, because Draw divides by it.
-    p.lifetime = std::max(startLifetime, 1e-3f);
+    p.lifetime = std::max(startLifetime, kMinParticleLifetime);
     p.size = startSize;
+    // Always at the end of the list: Simulate finds the particles it has just asked for there.
     particles_.push_back(p);
   }
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    // Velocity changes before position, so this step's gravity already counts in the move: from
-    // rest with a modifier of 1 and dt 0.1, velocity.y becomes -0.981 and the particle drops
-    // 0.0981.
-    p.velocity.y -= 9.81f * gravityModifier * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) AdvanceParticle(p, gravityModifier, dt);
   // Expired particles go before any are emitted, which frees their places under maxParticles. The
   // order of the survivors, and so their drawing order, is kept.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
@@ -114,27 +163,45 @@
                    particles_.end());
   // Tested after the ageing above, so particles of a stopped effect still move and die.
   if (!emitting_) return;
-  float before = cycleTime_, after = cycleTime_ + dt;
-  // The range leaves out its start and includes its end, so a burst on a step boundary fires once:
-  // one at 0.5 goes out in the step from 0.4 to 0.5, not in the next. Bursts at time 0 never match
-  // here; Play and the loop restart send them.
-  for (const ParticleBurst& b : bursts)
-    if (b.time > before && b.time <= after) Emit(b.count);
-  // Carries the fraction between steps. At 10 per second and dt 0.016 each step adds 0.16, so the
-  // seventh reaches 1.12, emits one particle and keeps 0.12.
-  emitCarry_ += emissionRate * dt;
-  int whole = static_cast<int>(emitCarry_);
-  emitCarry_ -= whole;
-  Emit(whole);
-  cycleTime_ = after;
-  if (cycleTime_ >= duration) {
-    if (looping) {
-      cycleTime_ -= duration;
-      for (const ParticleBurst& b : bursts)
-        if (b.time <= 0) Emit(b.count);
-    } else {
+  const float lifetime = std::max(startLifetime, kMinParticleLifetime);
+  // Emits particles born `since` seconds before the end of the step and moves them on by that
+  // time. Those whose life is over by then are not created, so they take no place under
+  // maxParticles.
+  auto emitBorn = [&](int count, float since) {
+    if (since >= lifetime) return;
+    size_t first = particles_.size();
+    Emit(count);
+    if (since <= 0) return;
+    for (size_t i = first; i < particles_.size(); ++i) AdvanceParticle(particles_[i], gravityModifier, since);
+  };
+  const float cycle = CycleLength(duration, dt);
+  // Seconds of the step not yet walked. With a duration of 1, a step of 0.2 from 0.9 is walked as
+  // 0.9 to 1 and then, if looping, as 0 to 0.1 of the next cycle.
+  float left = dt;
+  while (emitting_) {
+    const CycleSpan span = NextCycleSpan(cycleTime_, left, cycle);
+    for (const ParticleBurst& b : bursts)
+      if (BurstFallsIn(b, span)) emitBorn(b.count, left - (b.time - span.from));
+    // Carries the fraction between stretches and steps. At 10 per second and dt 0.016 each step
+    // adds 0.16, so the seventh reaches 1.12, emits one particle and keeps 0.12.
+    float carried = emitCarry_;
+    emitCarry_ += emissionRate * span.length;
+    int whole = static_cast<int>(emitCarry_ + kEmitCarrySlack);
+    emitCarry_ -= whole;
+    // The i-th particle is due when the carry reaches i: at 30 per second and dt 0.1, three go out
+    // with ages of about 0.067, 0.033 and 0.
+    for (int i = 1; i <= whole && particleCount() < maxParticles; ++i)
+      emitBorn(1, left - (i - carried) / emissionRate);
+    left -= span.length;
+    cycleTime_ = span.to;
+    if (!span.endsCycle) break;
+    if (!looping) {
       emitting_ = false;
+      break;
     }
+    cycleTime_ = 0;
+    for (const ParticleBurst& b : bursts)
+      if (BurstOpensCycle(b)) emitBorn(b.count, left);
   }
 }
 
